On the desktop, the keyboard highlight on the fighter selection screen always starts on the first fighter. A player who steps back from mission selection therefore loses their place and has to move down the column again. Start the highlight on the fighter chosen last. If that fighter is locked, start on the first one as today, so the highlight never begins on a button that does nothing.

The highlight's starting place comes from the callback that `init()` passes to `MenuParts::addMenuFocus()`. That callback returns `m_vPlaneItems.front()` whatever the player did before. Mission selection's Back returns to fighter selection, so a keyboard player who wants to look at the missions again, or to try a neighbouring fighter, starts from the top of the column each time. The choice itself is not lost: the game state keeps it and offers it through `getSelectKind()`. This screen simply does not use it when it places the highlight.

The file comment says that one zero-based index ties together a fighter's button, its lock and the stored player ID. The stored kind can therefore index `m_vPlaneItems` directly, with no search and no second record of the choice. I considered remembering the last button in the scene, but every visit builds a new scene, so a member would start empty each time. A static variable would duplicate state that `CGlobalData` already owns. Reading the value inside the callback also keeps it current at the moment the highlight asks for its start.

The stored kind should not be trusted blindly, because `setSelectedPlayerID()` only ignores an index of 6 or more and is not documented as checking the unlock. A locked fighter could thus be the stored one, for instance if some other way into a battle selects it. Starting there would put the highlight on a button whose press leads nowhere. The new helper `startButton()` therefore uses the rule that the unlock value defines: fighters 0 to `getUnlockPlane()` are selectable, with that last index included. A locked choice, or an index beyond the list, falls back to the first button. Both values are compared as unsigned, so a negative kind would also fail the size check instead of indexing outside the vector.

With a stored kind of 2 and an unlock value of 3, the callback returns button 0 today and will return button 2. With a stored kind of 4 and an unlock value of 2, it returns button 0 both before and after. A stored kind of 0, which is the initial value in a fresh process, also gives button 0 in both cases, so a first visit looks the same. A test should pin down these three cases and the boundary where the kind equals the unlock value, such as 3 and 3, which must give button 3.

The helper needs only the list of buttons and the global state, so it can live in the unnamed namespace and the class declaration stays as it is. It relies on the list not being empty, just as the present `front()` call does. Since it adds another comparison with the unlock value, the file comment should mention it beside `setLock()` and `selectPlayerCallback()`; otherwise a later change to the unlock rule could miss it. The remark about the phone's back key belongs with `addKeyListener()`, so I will place it directly above that call and give the highlight its own comment.

@@ -4,6 +4,8 @@
  * lets setLock() decide which locks show. One zero-based index ties together a fighter's button,
  * its lock and the player ID that is stored. setLock() and selectPlayerCallback() compare that
  * index with the same unlock value, so what is shown and what is accepted must change together.
+ * startButton() makes the same comparison, so that the keyboard highlight does not start on a
+ * locked fighter; it has to follow any change to the other two.
  */
 #include "frontend/SelectScene.h"
 
@@ -27,6 +29,20 @@
 /// The fighter buttons stand a tenth of a button apart; each lock sits near
 /// its button's right end, a quarter up.
 constexpr MenuParts::ListLayout LAYOUT{0.3f, 1.1f, 13, 0.25f};
+
+/// The button the keyboard highlight starts on: that of the fighter chosen last, so a player who
+/// steps back from mission selection resumes where the choice was made. `buttons` holds the
+/// fighter buttons in index order and must not be empty.
+eng::MenuItem* startButton(const std::vector<eng::MenuItem*>& buttons) {
+    const CGlobalData& global = CGlobalData::getSingleton();
+    const auto chosen = static_cast<unsigned>(global.getSelectKind());
+    // The stored choice is not checked against the unlock value when it is set, and a press on a
+    // locked fighter leads nowhere, so a locked choice gives way to the first fighter.
+    const bool open = chosen <= static_cast<unsigned>(global.getUnlockPlane());
+    if (!open || chosen >= buttons.size())
+        return buttons.front();
+    return buttons[chosen];
+}
 
 } // namespace
 
@@ -74,8 +90,10 @@
                                            [this](eng::MenuItem* item) { toMainCallback(item); });
     addChild(menu);
 
+    // The choice is read when the highlight asks for its start, not copied here, so it is the
+    // one in force at that moment.
+    m_pFocus = MenuParts::addMenuFocus(*this, [this] { return startButton(m_vPlaneItems); });
     // The phone's back key does nothing on this screen; the desktop's steps back.
-    m_pFocus = MenuParts::addMenuFocus(*this, [this] { return m_vPlaneItems.front(); });
     addKeyListener();
     m_pAudio->playMusic(MenuParts::MENU_MUSIC, true);
     return true;
